The tests for the project documents treat the three documents unevenly. The general report is never saved successfully, only cancelled or refused, and the name proposed for its file is unchecked. Neither finance statement is tried with enough entries to fill several pages, so an entry lost at a page break would go unnoticed. The statement's date, stage and percentage texts have no direct check, and some rounding and full-bar boundaries are missing. Please cover these cases, including stored elements that are not stages, without weakening any present check and without touching the program itself.

The three project documents reach the user the same way: they are built, given a proposed file name, saved and opened. The tests do not follow all three that far. In salvarPorDocumento the general report appears in two rows, one cancelled and one refused, and both expect escrito to be false. If its successful save broke, those rows would still pass.

The refused rows have a second gap. They compare the start of the message, but not the name handed to the file picker. For the detailed statement the expected message holds Extrato_Casa_Azul.pdf, so its name is pinned indirectly. The other two rows expect the generic message built from an empty QString, which says nothing about the name. If the general report proposed the statement's name, its row would pass today.

I add an arquivo column to those rows and compare it with lastSuggestedName() once a refusal is certain. The comparison sits beside the check on the error count, after the early return for cancelled rows. The cancelled rows carry an empty name that is never read. I prefer that to demanding a name after a cancel, because whether the fake picker records one when nothing is enqueued would still have to be checked.

For the successful save I write a separate test, relatorioGeralSalvo, instead of a third mode in salvarPorDocumento. That test is built around QVERIFY(!escrito) and an empty launcher, so a success row would need a branch around nearly every check. The new test signs in a reader with a company, enqueues a real path, calls RelatorioObraPdfService::gerar and reads the file back. It expects no error, the name Relatorio_Geral_Casa__Azul.pdf, the stage, the reader's company and the page counter.

Reading a saved file back is already done inline in the client statement test, with a QFile, a check on open and readAll. Two tests now need it, so I put it in a small helper, gravado, which returns empty bytes when the file cannot be opened. The callers check that the bytes are not empty. This keeps the old check, since a file that fails to open gives empty bytes, and it also catches a file that was created but left empty.

The names deserve a table of their own, because the header states the rule for each: a prefix, the project name with every blank as an underscore, then .pdf. For "Casa  Azul" with two blanks, semBrancos must give Casa__Azul, nomeArquivo Extrato_Casa__Azul.pdf and nomeDoArquivo Relatorio_Geral_Casa__Azul.pdf. A version that collapsed runs of blanks would pass with one blank and fail here. I also include a name without blanks and one with accents.

Long statements are the largest gap. The new lancamentosPorPagina builds 240 entries, receipts and expenses in turn, and gives each a word of its own such as Item007. The detailed statement must show each of them on exactly one page. The simplified one must show the 120 receipts on one page each and the expenses on none. Counting the pages that hold a word catches both an entry lost at a page break and one drawn on two pages.

I set the same word as both stage and description, because the two statements need not share the same columns. Counting pages instead of occurrences keeps the check right when a row prints the word twice. The comparison ignores case, since a table may print its cells in capitals. The receipts add up to 1,200, so that amount has to appear in both documents as well.

I do not fix the number of pages for these statements. An exact figure would depend on row heights that I have not measured, so the test requires more than one page and then checks "Página n de m" against the number actually found. The detailed statement must also repeat VALOR (R$) on every page. I do not ask the same of the simplified one, because it probably closes with a note that could stand alone on its last page.

The cell texts are public functions of FinanceiroPdfService, so they can be checked without drawing a page. An entry dated 2 March 2026 must give 02/03/2026, and one without a date a dash. A missing stage gives a dash too, while an empty stage name must give some other, non-empty text. I do not spell out that label, because the point here is that the two cases stay distinct.

For percentual I choose values that separate rounding from truncation. 99.96 must read 100.0%, where truncation would give 99.9%, and 45.01 must read 45.0%. I leave out exact halves such as 0.25, because their last digit depends on how the formatting treats a tie, and the header promises only one decimal.

The status rows get the same treatment near their limits. The header says that the completed text starts at 100 and that halves round up. So 99.5 and 99.99 must both read 100% and not the completed text, 0.5 must read 1%, and 0.4 must read 0%. The row for 0 alone cannot tell rounding from truncation at that end.

For the simplified bars, the present rows jump from a quarter received to more than the contract. I add the exact boundary: 1,000 received on a contract of 1,000 must print 100.0%, leave a balance of zero and fill the green track. A physical value of 0.999 must still be read as a fraction and print 99.9%, which complements the row where 1 is a fraction.

Stored elements that are not stages should leave no trace in the general report. I compare whole documents: a list of two such elements must give the same text as an empty list, and a real stage between two of them the same text as that stage alone. This also notices a blank row that happens to add text, and it needs no golden file. The opening comment of the tests names the new ground, so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The project documents read back with poppler: the detailed and the simplified finance
 // statements (income rules, the verdict's boundary, the bars drawn, a zero contract, no entries,
-// the client's copy) and the general project report (status rounding, no stages, many pages),
-// their file names and how each reports a file the system refuses.
+// many pages of them, the cells' texts, the client's copy) and the general project report (status
+// rounding, no stages, elements that are no stages, many pages, the file as saved), their file
+// names and how each reports a file the system refuses.
 
 #include "ServicesTestSupport.h"
 
@@ -87,6 +88,13 @@
     if (peso.isValid())
         e.insert("peso", peso);
     return Etapa::fromDocument(e);
+}
+
+// The bytes of a file as saved; empty when it cannot be read.
+QByteArray gravado(const QString &arquivo)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // The dashboard of the detailed statement on its first page (72 dpi: a pixel is a point): the
@@ -264,6 +272,26 @@
         QCOMPARE(depoisDe(t, cabeca), QString()); // nothing but the footer after the head row
     }
 
+    // The texts of the cells: the day or "-", the stage, "-" without one and a label for an empty
+    // name, a percentage rounded to one decimal with a point.
+    void celulasDoExtrato()
+    {
+        QCOMPARE(FinanceiroPdfService::data(entrada("receita", 1, {}, "x", 2)), QStringLiteral("02/03/2026"));
+        QCOMPARE(FinanceiroPdfService::data(entrada("receita", 1)), QStringLiteral("-"));
+
+        const QString nomeada = FinanceiroPdfService::etapa(entrada("despesa", 1, "Estrutura"), pt());
+        QVERIFY2(nomeada.compare(QStringLiteral("Estrutura"), Qt::CaseInsensitive) == 0, qPrintable(nomeada));
+        QCOMPARE(FinanceiroPdfService::etapa(entrada("despesa", 1), pt()), QStringLiteral("-"));
+        const QString geral = FinanceiroPdfService::etapa(entrada("despesa", 1, ""), pt());
+        QVERIFY(!geral.isEmpty());
+        QVERIFY(geral != QStringLiteral("-"));
+
+        QCOMPARE(FinanceiroPdfService::percentual(0), QStringLiteral("0.0%"));
+        QCOMPARE(FinanceiroPdfService::percentual(45.01), QStringLiteral("45.0%"));
+        QCOMPARE(FinanceiroPdfService::percentual(99.96), QStringLiteral("100.0%"));
+        QCOMPARE(FinanceiroPdfService::percentual(130), QStringLiteral("130.0%"));
+    }
+
     // ---- the simplified statement ----
 
     // The whole document against its golden text: the receipts only (the type read in any case),
@@ -296,6 +324,9 @@
         QTest::newRow("received above the contract")
             << 0.0 << 1200.0 << 1000.0 << QStringList{"0.0%", "100.0%", moeda(-200)} << true;
         QTest::newRow("zero contract") << 0.0 << 300.0 << 0.0 << QStringList{"0.0%", moeda(-300)} << false;
+        QTest::newRow("just under 1 is a fraction") << 0.999 << 0.0 << 1000.0 << QStringList{"99.9%"} << false;
+        QTest::newRow("received equals the contract")
+            << 0.0 << 1000.0 << 1000.0 << QStringList{"0.0%", "100.0%", moeda(0)} << true;
     }
     void barrasDoResumido()
     {
@@ -330,6 +361,43 @@
         QVERIFY(!t.contains(pt().pdfFinShortColValueReceived()));
         QCOMPARE(t.count(moeda(1000)), 2);
         QVERIFY(t.contains(moeda(0)));
+    }
+
+    // ---- both statements over many pages ----
+
+    // Many entries: each one shown stands on one page alone and every page is counted; the
+    // detailed statement, which ends with its table, has the table's head on every page.
+    void lancamentosPorPagina_data()
+    {
+        QTest::addColumn<bool>("detalhado");
+        QTest::newRow("detailed: every entry") << true;
+        QTest::newRow("simplified: the receipts alone") << false;
+    }
+    void lancamentosPorPagina()
+    {
+        QFETCH(bool, detalhado);
+        // Receipts and expenses in turn, each with a word of its own as stage and description.
+        const int total = 240;
+        const auto palavra = [](int i) { return QStringLiteral("Item%1").arg(i, 3, 10, QLatin1Char('0')); };
+        QList<Lancamento> lista;
+        for (int i = 0; i < total; ++i)
+            lista.append(entrada(i % 2 == 0 ? "receita" : "despesa", 10, palavra(i), palavra(i)));
+        const QByteArray pdf =
+            detalhado
+                ? FinanceiroPdfService::montar(pt(), identidade(), "Cliente", "Casa", 0, 0, 5000, lista, kHoje).montar()
+                : FinanceiroResumidoPdfService::montar(pt(), identidade(), "Cliente", "Casa", lista, 0, 5000, kHoje).montar();
+        const QStringList paginas = textoPorPagina(pdf);
+        QVERIFY(paginas.size() > 1);
+        QVERIFY(paginas.join(QString()).contains(moeda(1200))); // the 120 receipts of 10
+        for (int i = 0; i < paginas.size(); ++i) {
+            QVERIFY(paginas.at(i).contains(QStringLiteral("Página %1 de %2").arg(i + 1).arg(paginas.size())));
+            if (detalhado)
+                QVERIFY(paginas.at(i).contains(QStringLiteral("VALOR (R$)")));
+        }
+        for (int i = 0; i < total; ++i) {
+            const int esperadas = detalhado || i % 2 == 0 ? 1 : 0;
+            QVERIFY2(paginas.filter(palavra(i), Qt::CaseInsensitive).size() == esperadas, qPrintable(palavra(i)));
+        }
     }
 
     // ---- both statements through the entry, as saved ----
@@ -364,9 +432,8 @@
         QVERIFY(escrito);
         QVERIFY(p.erros.isEmpty());
         QCOMPARE(p.f.device().fakePicker()->lastSuggestedName(), arquivo);
-        QFile f(pasta.filePath(QStringLiteral("saida.pdf")));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray pdf = f.readAll();
+        const QByteArray pdf = gravado(pasta.filePath(QStringLiteral("saida.pdf")));
+        QVERIFY(!pdf.isEmpty());
         const QString t = textoPorPagina(pdf).join(QString());
         // No company or manager line of the reader's; the footer given, else the reader's own.
         QVERIFY(!t.contains(QStringLiteral("Carla Cliente")));
@@ -406,6 +473,10 @@
         QTest::newRow("99.4") << 99.4 << "99%";
         QTest::newRow("half up") << 50.5 << "51%";
         QTest::newRow("0") << 0.0 << "0%";
+        QTest::newRow("half up to 100%") << 99.5 << "100%";
+        QTest::newRow("just under 100 is not completed") << 99.99 << "100%";
+        QTest::newRow("half a point") << 0.5 << "1%";
+        QTest::newRow("under half a point") << 0.4 << "0%";
     }
     void statusDaEtapa()
     {
@@ -443,29 +514,89 @@
         }
     }
 
+    // Stored elements that are no stages leave no trace, alone or around a stage.
+    void elementosQueNaoSaoEtapas()
+    {
+        const auto paginas = [](const QList<Etapa> &etapas) {
+            return textoPorPagina(
+                RelatorioObraPdfService::montar(pt(), identidade(), "Cliente", "Rua", etapas, "Casa", 0, 0, 0).montar());
+        };
+        const Etapa estranho = Etapa::fromDocument(QStringLiteral("não é etapa"));
+        const Etapa fundacao = etapa("Fundação", 40, 1000, 10);
+        QCOMPARE(paginas({estranho, estranho}), paginas({}));
+        QCOMPARE(paginas({estranho, fundacao, estranho}), paginas({fundacao}));
+    }
+
+    // The report through the entry, as saved: its own file name, the stages, the reader's company.
+    void relatorioGeralSalvo()
+    {
+        Perfil p;
+        p.entrar(QStringLiteral("cliente@x.com"), {{"nome", "Gestor"}, {"empresa", "Empresa Modelo"}});
+        QTemporaryDir pasta;
+        p.f.device().fakePicker()->enqueue({pasta.filePath(QStringLiteral("saida.pdf"))});
+        const QList<Etapa> etapas{etapa("Fundação", 40, 1000, 10)};
+        QVERIFY(emTempoVirtual(p.f.clock, RelatorioObraPdfService::gerar(p.host, "Cliente", "Rua", etapas, "Casa  Azul",
+                                                                         40, 0, 1000)));
+        QVERIFY(p.erros.isEmpty());
+        QCOMPARE(p.f.device().fakePicker()->lastSuggestedName(), QStringLiteral("Relatorio_Geral_Casa__Azul.pdf"));
+        const QByteArray pdf = gravado(pasta.filePath(QStringLiteral("saida.pdf")));
+        QVERIFY(!pdf.isEmpty());
+        const QString t = textoPorPagina(pdf).join(QString());
+        QVERIFY(t.contains(pt().pdfOrcColStep()));
+        QVERIFY(t.contains(QStringLiteral("Fundação"), Qt::CaseInsensitive));
+        QVERIFY(t.contains(QStringLiteral("Empresa Modelo"), Qt::CaseInsensitive));
+        QVERIFY(t.contains(QStringLiteral("Página 1 de 1")));
+    }
+
+    // ---- the file names ----
+
+    // Every blank of the project's name as "_", one for one; the rest of the name as it is.
+    void nomesDosArquivos_data()
+    {
+        QTest::addColumn<QString>("obra");
+        QTest::addColumn<QString>("semBrancos");
+        QTest::newRow("no blank") << "Casa" << "Casa";
+        QTest::newRow("one blank") << "Casa Azul" << "Casa_Azul";
+        QTest::newRow("two blanks in a row") << "Casa  Azul" << "Casa__Azul";
+        QTest::newRow("accents stay") << "Galpão Três 2" << "Galpão_Três_2";
+    }
+    void nomesDosArquivos()
+    {
+        QFETCH(QString, obra);
+        QFETCH(QString, semBrancos);
+        QCOMPARE(FinanceiroPdfService::semBrancos(obra), semBrancos);
+        QCOMPARE(FinanceiroPdfService::nomeArquivo(obra), QStringLiteral("Extrato_%1.pdf").arg(semBrancos));
+        QCOMPARE(RelatorioObraPdfService::nomeDoArquivo(obra), QStringLiteral("Relatorio_Geral_%1.pdf").arg(semBrancos));
+    }
+
     // ---- saving, per document ----
 
     // Cancel writes nothing and says nothing; a file the system refuses is reported in each
-    // document's mode under its own prefix, and nothing is opened.
+    // document's mode under its own prefix, after its own file name was proposed, and nothing is
+    // opened.
     void salvarPorDocumento_data()
     {
         QTest::addColumn<int>("documento");
         QTest::addColumn<bool>("cancela");
-        QTest::addColumn<QString>("erro"); // the start of the message
+        QTest::addColumn<QString>("erro");    // the start of the message
+        QTest::addColumn<QString>("arquivo"); // the name proposed (not read after a cancel)
         const QString emUso = pt().pdfErrFileOpen(QStringLiteral("Extrato_Casa_Azul.pdf"));
-        QTest::newRow("detailed: cancel") << 0 << true << "";
-        QTest::newRow("detailed: in use, plain") << 0 << false << pt().pdfErrGenerateFin(emUso);
-        QTest::newRow("simplified: cancel") << 1 << true << "";
-        QTest::newRow("simplified: in use, generic") << 1 << false << pt().pdfErrGenerateFin(pt().pdfErrSaveFileGeneric(QString()));
-        QTest::newRow("general: cancel") << 2 << true << "";
+        QTest::newRow("detailed: cancel") << 0 << true << "" << "";
+        QTest::newRow("detailed: in use, plain") << 0 << false << pt().pdfErrGenerateFin(emUso) << "Extrato_Casa_Azul.pdf";
+        QTest::newRow("simplified: cancel") << 1 << true << "" << "";
+        QTest::newRow("simplified: in use, generic") << 1 << false << pt().pdfErrGenerateFin(pt().pdfErrSaveFileGeneric(QString()))
+                                                     << "Extrato_Simples_Casa_Azul.pdf";
+        QTest::newRow("general: cancel") << 2 << true << "" << "";
         QTest::newRow("general: in use, generic") << 2 << false
-                                                  << pt().pdfErrGenerateReport(pt().pdfErrSaveFileGeneric(QString()));
+                                                  << pt().pdfErrGenerateReport(pt().pdfErrSaveFileGeneric(QString()))
+                                                  << "Relatorio_Geral_Casa_Azul.pdf";
     }
     void salvarPorDocumento()
     {
         QFETCH(int, documento);
         QFETCH(bool, cancela);
         QFETCH(QString, erro);
+        QFETCH(QString, arquivo);
         Perfil p;
         QTemporaryDir pasta;
         if (!cancela) {
@@ -494,6 +625,7 @@
             QVERIFY(QDir(pasta.path()).isEmpty());
             return;
         }
+        QCOMPARE(p.f.device().fakePicker()->lastSuggestedName(), arquivo);
         QCOMPARE(p.erros.size(), 1);
         QVERIFY2(p.erros.first().startsWith(erro), qPrintable(p.erros.first()));
     }
